The comment count in the article page's navigation bar is written out in full however large it is, so a popular article puts a text like "123456" into a bar with little room. From 10000 on, show the count in units of 万 with at most one decimal, for example "12.3万", both as loaded and after comments are posted from the page. Smaller counts and texts that are not plain numbers should stay as they are.

`commentCountText` produces the number that the comment button shows. When `commNum` is 0 it returns the loaded text unchanged, and otherwise it returns the sum of `commNum` and the number read from that text, printed with `%d`. Neither path looks at the size of the result. A loaded "123456" therefore comes out as "123456", and after one posted comment as "123457". A navigation bar has little width to spare, and the exact digits of such a count tell the reader little.

I put the shortening into a small helper, `shortCount`, and apply it as the last step of `commentCountText`. The order matters, because the sum has to be made from the full loaded number. If the loaded text were shortened first, `std::atol` would read "12.3万" as 12, and one posted comment would turn the count into 13. I could also shorten where the bar item is built, but `commentCountText` is declared as the count the button shows, so its result should be the text that is really displayed. The stored `commentNumm` and `commNum` are only read here and keep their exact values.

The helper works on text because the loaded count is text. If it is empty or holds anything but digits, it goes back as it came, so a count that the service has already worded is not reinterpreted. A number below 10000 also returns the original string and not a reprinted one, so "0", "12" and "9999" are unaffected. Above that, I cut the decimal instead of rounding it: 19999 gives "1.9万", not "2万", so the button does not claim more comments than there are. A zero decimal is dropped, which makes 20000 read "2万".

With "12345" loaded and nothing posted, the present lines give "12345" and the new ones give "1.2万". With "9999" loaded and one comment posted, the present lines give "10000" and the new ones give "1万". One consequence is that a single posted comment often leaves a large count looking the same: "12345" with one comment posted still reads "1.2万". I accept that, since `commNum` keeps counting and the text moves on when the next tenth is reached, as when "12999" and one posted comment give "1.3万".

A test should pin down both sides of the limit, 9999 and 10000, with the larger value reached once as loaded text and once through a posted comment. It should also check that 19999 is cut and not rounded, that 20000 carries no decimal, and that a loaded text with other characters in it comes back untouched while nothing is posted. The case of "12999" plus one comment is the most useful, because it fails if the sum is ever made from the shortened text. The comment above the calculation says that the loaded text is shown untouched, which is no longer true for large counts, so I reword it as well.

@@ -39,6 +39,21 @@
 constexpr const char kFontName[] = "FZLTXHJW--GB1-0";
 
 Font articleFont(double size) { return Font::named(kFontName, size); }
+
+// The navigation bar has little room, so from 10000 on a count is given in units of ten thousand
+// with at most one decimal: "12345" gives "1.2万" and "20000" gives "2万". The decimal is cut, not
+// rounded, so that the page never claims more comments than there are. Smaller counts, and text
+// that holds anything but digits, come back as they are.
+std::string shortCount(const std::string& count) {
+    constexpr long kUnit = 10000;
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) return count;
+    const long number = std::strtol(count.c_str(), nullptr, 10);
+    if (number < kUnit) return count;
+    std::string text = std::to_string(number / kUnit);
+    const long tenth = number % kUnit / (kUnit / 10);
+    if (tenth != 0) text += "." + std::to_string(tenth);
+    return text + "万";
+}
 
 // Zero lines means no limit, so the frame alone decides how much text shows. Its height must be
 // measured with this same font size and the frame's width, as drawMainView does with 16 and 300,
@@ -100,12 +115,14 @@
 // --- The comment count ------------------------------------------------------------------------------
 
 std::string ShareInfonewViewController::commentCountText() const {
-    // A missing count reads as "0". With nothing posted here the loaded text is shown untouched;
+    // A missing count reads as "0". With nothing posted here the loaded text is the count;
     // otherwise it is read as a number and added to, so "12" with two comments posted gives "14".
     // Text that does not start with a number counts as 0 in that sum.
     const std::string loaded = detailModel ? detailModel->commentNumm.value_or("0") : std::string("0");
-    if (commNum == 0) return loaded;
-    return format("%d", static_cast<int>(commNum + std::atol(loaded.c_str())));
+    const std::string count =
+        commNum == 0 ? loaded : format("%d", static_cast<int>(commNum + std::atol(loaded.c_str())));
+    // Shortened last: the sum needs the full number, and "1.2万" would be read as 1.
+    return shortCount(count);
 }
 
 std::shared_ptr<BarButtonItem> ShareInfonewViewController::countItem(const std::string& count) {
